When a "quest" event is faulty, the log says too little about what the player ends up seeing. An event without data vanishes silently. An object with neither "title", "content" nor "button" opens the window with whatever texts it had, and nothing is logged. When one of those texts cannot be read, no line in the quest window says that the old text stays on screen. Please make the log report these cases, including the existing one for data that is no object, with the offending value and its effect on the window. What the window shows must not change.

QuestWindowStruct has several ways to meet a bad event, and they leave very uneven traces. With a null `data` it returns at once and logs nothing. With a value that is no object it logs a preview but does not mention the window. With an object it hides the button, walks the keys and shows the window, whatever the walk has found. The last case matters most, because the window's texts persist between events, so a fault there can put an earlier quest's words in front of the player.

Take the event {"titel":{"EN":"Hunt"}}, with a misspelt key. Under the present lines the loop skips "titel" with `continue`, no text is set, and the window opens with the title and content it already had. No log line is written. With the change the window opens in the same way, and the log gets: [quests] "quest" without "title", "content" or "button": {"titel":{"EN":"Hunt"}} (the window opens with the texts it had). An empty object takes the same path.

Now take {"title":{"RU":"Ohota"},"content":{"EN":"Bring ten hides"}} for a player whose language is English. `localizedText` returns nullopt for the title and logs a line that names "quest" "title". The content is set, and the window then shows the new content under the old title. That line comes from a shared helper, so it probably cannot say what this window does with the failure. With the change a second line follows: [quests] "quest" with texts that cannot be read: "title": {"RU":"Ohota"} (the window keeps what it had there).

I collect the unreadable pairs in a string and write one line after the loop, instead of warning inside the loop. An event with three bad pairs then gives a single line that describes the whole window. Each pair gets its own preview, capped at 80 bytes, because a preview of the whole event could be used up by a long content before it reaches the faulty pair. The string is only built when a text has failed, so a good event costs nothing beyond an empty string and a bool.

The two new warnings on the object path are separate `log::warningWith` calls on purpose. The log limits repeats by the place in the code that writes the line, so a server that keeps sending misspelt keys does not use up the allowance of the unreadable-text warning. It also means that the summary of left-out lines counts one fault at a time.

I considered refusing to open the window when nothing in the event is usable, or clearing the old texts first. Either would change what the player sees, and the comment on the button says outright that the old caption stays when its text cannot be read. I also do not warn when an event brings, say, only a content. Keeping a text that an event leaves out looks like intended behaviour, and a server may well use it to update one part, so a warning there would be noise. Unknown keys next to a known one stay silent for the same reason, and I reword the comment above the key check to say so.

The line for data that is no object keeps its wording up to and including the preview, and the effect follows in brackets. Anything that searches the log for the old beginning still finds it. The event without data is still ignored as far as the window is concerned; it just gets a plain `log::warning`, since there is no payload to preview. The number 80 now has three uses, so it becomes a named constant.

A test can use the log's capture sink. It should check that a null event and an array each give a line and leave a hidden window hidden, that an object with only unknown keys opens the window with one warning, and that an unreadable title is named together with its value while the earlier title stays on screen. A valid event with all three texts should produce neither of the new lines, and neither should one that brings only a readable content.

@@ -16,6 +16,13 @@
 
 using ui::Anchor;
 using ui::at;
+
+namespace {
+
+// How much of a faulty value a log line about "quest" shows.
+constexpr std::size_t kQuestPreviewBytes = 80;
+
+}  // namespace
 
 void QuestWindow::buildViews(GameObject& panels) {
     GameObject& w = kit::window(panels, "questWindow", {1000, 500});
@@ -61,19 +68,32 @@
 }
 
 void QuestWindow::QuestWindowStruct(const Json* data) {
-    if (!data) return;
+    if (!data) {
+        log::warning("[quests] \"quest\" without data (the window stays as it was)");
+        return;
+    }
     if (!data->is_object()) {
-        log::warningWith(
-            [&] { return "[quests] \"quest\" that is no object: " + previewJson(*data, 80); });
+        log::warningWith([&] {
+            return "[quests] \"quest\" that is no object: " +
+                   previewJson(*data, kQuestPreviewBytes) + " (the window stays as it was)";
+        });
         return;
     }
     // Hidden first, so an event without "button" does not show the one from the quest before.
     game::show(questButtonObj, false);
     const game::Language l = controller().currentLanguage();
+    bool anyKnownKey = false;
+    // The pairs whose text cannot be read, for one log line about the whole window.
+    std::string unread;
     for (const auto& [key, pair] : data->items()) {
-        // Other keys are passed over without a warning.
+        // Other keys are passed over; they are worth a warning only when no known key is there.
         if (key != "title" && key != "content" && key != "button") continue;
+        anyKnownKey = true;
         std::optional<std::string> t = localizedText(pair, l, "\"quest\" \"" + key + "\"");
+        if (!t) {
+            if (!unread.empty()) unread += ", ";
+            unread += "\"" + key + "\": " + previewJson(pair, kQuestPreviewBytes);
+        }
         if (key == "button") {
             // The key alone brings the button up; if its text cannot be read, the old caption
             // stays.
@@ -87,6 +107,19 @@
     }
     // Shown last, once the texts are in place.
     game::show(questWindow, true);
+    // In both cases the player may now be reading texts of an earlier quest.
+    if (!anyKnownKey) {
+        log::warningWith([&] {
+            return "[quests] \"quest\" without \"title\", \"content\" or \"button\": " +
+                   previewJson(*data, kQuestPreviewBytes) +
+                   " (the window opens with the texts it had)";
+        });
+    } else if (!unread.empty()) {
+        log::warningWith([&] {
+            return "[quests] \"quest\" with texts that cannot be read: " + unread +
+                   " (the window keeps what it had there)";
+        });
+    }
 }
 
 }  // namespace rot::activities
